The crash child spends avoidable time on its way to the fault. In "twice" mode the second thread sleeps between looks at the crash flag and may still be starting when the first crash happens, so a quick loopback report can finish before the second crash arrives, and the overlap goes untested. Make the second thread be on watch before the first fault and react to the flag without sleeping, with the same 20-second limit and exit code 2. Also, a run should format an expected address only if its mode reports one, and then once, with the reported text unchanged.

The path that matters in this program is the one from the crash flag being set to the second crash being raised. Everything else runs once and ends in a fault, but in "twice" mode two threads race. The main thread faults and its report goes out, and the second thread has to raise kSecondCode before that report is finished. The delay on the second thread therefore decides whether the mode exercises what it exists for.

Today WaitUntilReporting reads the flag, compares GetTickCount with the deadline and calls Sleep(1). A sleep of one millisecond is a request, not a promise. With the default Windows timer resolution it can last until the next tick, which may be around 15 ms away, and under Wine it is still at least about a millisecond plus the wake-up. A report to a loopback server can plausibly fit inside that time.

The consequence is quiet. If the report finishes first, the process ends with the first exception code, which is probably also what the test expects when the second crash is correctly ignored. The run would then look right although no second crash took place during the report. Shortening the reaction time makes the mode do its job more reliably without touching any expectation.

There is a second delay in front of the poll. The std::thread named second is constructed and the main thread goes straight on to WriteToNoAccessPage. Nothing says that the new thread has begun to run by then, so its start-up can fall inside the report as well. A faster poll does not help while the thread that polls has not been scheduled yet.

For the poll I replace the sleep with short bursts of reads. The thread reads the flag up to 64 times with YieldProcessor between reads, then checks the deadline and calls SwitchToThread. The yield matters on a machine with one processor, because a pure spin there would use up its whole time slice while the crashing thread, which has to set the flag, waits for its turn. Reading the clock once per burst is enough for a limit of 20 seconds.

I considered a kernel event or an atomic wait instead of polling. Either needs somebody to signal when the flag changes, and the flag is a plain bool in the usage record that crash capture fills in. Signalling would mean changing product code for the benefit of a test program. Polling without sleeping stays inside the child, and the processor time it burns is short because the first fault follows almost immediately.

For the start-up delay, the second thread sets an atomic flag as its first action, and the main thread yields until it sees that flag before it faults. The atomic lives in the main thread's frame and is captured by reference. That is safe, because the main thread does not leave that block while the second thread is starting: it is either in the waiting loop, in the fault, or in second.join().

Take a flag that is set 0.1 ms after the second thread last read it. Under the present lines the thread is inside Sleep(1), so it notices only when that sleep ends, some 0.9 ms later if it lasts the full millisecond, and possibly only after the rest of a timer tick. Under the new lines it is in a burst of reads or in a yield, so it notices at its next read, as long as the scheduler keeps it running. If the flag is never set, both versions end the process with code 2 once more than 20000 ms have passed.

The other waste is smaller and lies ahead of that path, before the first fault. ownBase is formatted before the mode is even looked at, and the "own", "thread" and "overflow" branches then format the same module handle again instead of using it. So "own" formats twice for one text, "free" formats the module base and then the page address, and "raise" and "twice" format a text that they never send. I put the formatting into ExpectAddress, with ExpectOwnModule on top of it for the module handle, and only the branches that report an address call them. With a module base of 0x00400000, "own" still puts "00400000" into the channel, now after one call of Format instead of two.

Reusing ownBase in the three branches would remove the duplicates, but "raise", "twice" and "free" would still pay for a module text that they do not need. Moving the work into the branches settles both. For "raise" and "twice" the channel is still left alone, so it keeps the "-" that the usage record starts with.

A quicker second crash does land closer to the moment the flag is set, perhaps while the remaining crash fields are still being stored. That is no new situation, since a sleep could already end at exactly that moment. The documented behaviour is that a second crash during the first report is not captured again, and the filter probably claims that state before it writes the record. That ordering is worth checking in the capture code, because this mode will now hit the early window more often.

The tests should go on pinning what they can observe: the exit code is that of the first crash, a single report arrives, and the channel holds the eight digits for each mode that sends them. I would not assert on timing, because the scheduler can still delay either thread and a bound on milliseconds would make the test flaky. Exit code 2 remains the sign that the first crash never reached the record. The volatile read of the flag also stays, so the compiler has to load it again on every pass.

@@ -6,6 +6,7 @@
 // digits.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,11 @@
 
 constexpr DWORD kRaisedCode = 0xE0001234;
 constexpr DWORD kSecondCode = 0xE0000B0B;
+
+// How long the second thread waits for the first crash before it gives up.
+constexpr DWORD kReportWaitMs = 20000;
+// Reads of the crash flag between two offers of the processor to other threads.
+constexpr int kReadsPerYield = 64;
 
 // A store into a page that allows no access. (Not a null pointer: a 32-bit process
 // under Wine may have its lowest pages mapped.)
@@ -48,12 +54,31 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// The first crash's report is under way once its fields are in the record.
+// Puts the address a mode expects into the report's "channel" field. Only the modes that
+// report one call this, so no run formats a text that it does not send.
+void ExpectAddress(const void* address) {
+    qyx::Usage().channel =
+        qyx::Format(u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
+}
+
+void ExpectOwnModule() {
+    ExpectAddress(GetModuleHandleW(nullptr));
+}
+
+// The first crash's report is under way once its fields are in the record. A report to a
+// loopback server can be over within one timer tick, so this does not sleep: it reads the
+// flag in short bursts and yields between them, which lets the crashing thread run even
+// on a single processor.
 void WaitUntilReporting() {
-    const DWORD deadline = GetTickCount() + 20000;
-    while (!*static_cast<volatile bool*>(&qyx::Usage().crash.crash)) {
+    const volatile bool& reporting = qyx::Usage().crash.crash;
+    const DWORD deadline = GetTickCount() + kReportWaitMs;
+    for (;;) {
+        for (int i = 0; i < kReadsPerYield; ++i) {
+            if (reporting) return;
+            YieldProcessor();
+        }
         if (static_cast<int32_t>(GetTickCount() - deadline) > 0) ExitProcess(2);
-        Sleep(1);
+        SwitchToThread();
     }
 }
 
@@ -76,17 +101,13 @@
     qyx::Usage().client_sign = u"crash-sign";
     qyx::InstallCrashCapture(platform);
     if (argc > 3) qyx::SetCrashDumpFolder(qyx::FromW(argv[3]));
-    const std::u16string ownBase = qyx::Format(
-        u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
 
     const std::wstring mode = argv[2];
     if (mode == L"own") {
-        qyx::Usage().channel = qyx::Format(
-            u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
+        ExpectOwnModule();
         WriteToNoAccessPage();
     } else if (mode == L"thread") {
-        qyx::Usage().channel = qyx::Format(
-            u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
+        ExpectOwnModule();
         std::thread worker(WriteToNoAccessPage);
         worker.join();
     } else if (mode == L"free") {
@@ -94,31 +115,33 @@
         void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
         if (!page) return 4;
         VirtualFree(page, 0, MEM_RELEASE);
-        qyx::Usage().channel =
-            qyx::Format(u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page)));
+        ExpectAddress(page);
         reinterpret_cast<void (*)()>(page)();
     } else if (mode == L"raise") {
         RaiseException(kRaisedCode, 0, 0, nullptr);
     } else if (mode == L"overflow") {
-        qyx::Usage().channel = qyx::Format(
-            u"%08X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
+        ExpectOwnModule();
         return Recurse(0);
     } else if (mode == L"throw") {
         // An exception that leaves a thread's body reaches std::terminate.
-        qyx::Usage().channel = ownBase;
+        ExpectOwnModule();
         std::thread worker(Throw);
         worker.join();
     } else if (mode == L"guarded") {
         // A worker body that catches what escapes it and reports it.
-        qyx::Usage().channel = ownBase;
+        ExpectOwnModule();
         std::thread worker([] { qyx::RunGuarded(Throw); });
         worker.join();
     } else if (mode == L"twice") {
-        // A second thread crashes while the first crash is being reported.
-        std::thread second([] {
+        // A second thread crashes while the first crash is being reported. The first fault
+        // waits until that thread runs, so its start-up takes no time from the overlap.
+        std::atomic<bool> watching{false};
+        std::thread second([&watching] {
+            watching.store(true);
             WaitUntilReporting();
             RaiseException(kSecondCode, 0, 0, nullptr);
         });
+        while (!watching.load()) SwitchToThread();
         WriteToNoAccessPage();
         second.join();
     }
